ProgramFolder is hard to follow because Windows and non-Windows code alternates inside it. One preprocessor conditional decides how the executable is found, and a second decides how the folder becomes bytes, with shared logic in between. Please separate the platform-specific parts from the shared steps, so that each platform can be read and checked as a whole. The folder it returns must stay the same on every platform.

ProgramFolder does one simple job: find the executable, fall back to Argv0 if that fails, and return the parent folder as a QByteArray. The difficulty is that it contains two `#ifdef _WIN32` blocks. The first fills Exe, either through GetModuleFileNameW or by reading `/proc/self/exe`. The second converts Folder, either through QString and toLocal8Bit or directly from c_str. Between them lies the code that both platforms share, so anyone checking one platform has to skip the other platform's branch twice.

I want a single conditional that holds two small functions per platform: SystemProgramPath for the lookup and LocalPathBytes for the conversion. ProgramFolder then has no conditional of its own and contains only the shared decisions. I could give each helper its own conditional inside its body, which would save the repeated signatures, but that leaves two conditionals and keeps the platforms interleaved. Converting through QString everywhere would remove the second conditional altogether. However, on the non-Windows side the path's bytes go into the QByteArray untouched today, and a round trip through an encoding could alter a folder name that is not valid text in that encoding.

The contract between the pieces is that an empty path means the system could not name the executable. On Windows I keep the present test: a Length of 0 is a failure, and a Length equal to the buffer's 32768 characters means the name may be cut off, so both give an empty path. On the other side, the explicit clear after read_symlink can go, because the standard specifies that the overload taking an error_code returns an empty path on failure. The error check inside the Argv0 fallback stays as it is, since that block is shared code and not part of this problem. Error therefore remains a local of ProgramFolder.

Take a non-Windows run where `/proc/self/exe` points to `/opt/tool/bin/app`. Today Exe receives that path, the fallback is skipped because Exe is not empty, and the result is `/opt/tool/bin`. With the helpers, SystemProgramPath returns the same path and LocalPathBytes receives the same parent folder, so the result is again `/opt/tool/bin`. If the link cannot be read and Argv0 is just `app`, Exe is empty in both versions, the bare name fails the separator test, and an empty QByteArray comes back.

The helpers are only needed here, so they can sit beside ProgramFolder, whose signature does not change, and its caller needs no adjustment. No new include is needed, as the same library calls are used as before. A test of this function should pin down the normal lookup, the bare-name case that yields an empty result, and a non-ASCII folder name on each platform, because the conversion is where the two sides really differ. Both branches also have to be compiled, since a build on one platform says nothing about the other's helpers.

@@ -31,22 +31,39 @@
 namespace
 {
 
+// Per platform: the executable as the system names it, empty when it cannot be
+// told, and a path as the bytes that an environment variable takes.
+#ifdef _WIN32
+std::filesystem::path SystemProgramPath()
+{
+    std::wstring Buffer(32768, L'\0');
+    const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    return Length > 0 && Length < Buffer.size() ? Buffer.substr(0, Length) : std::wstring();
+}
+
+QByteArray LocalPathBytes(const std::filesystem::path& Path)
+{
+    return QString::fromStdWString(Path.native()).toLocal8Bit();
+}
+#else
+std::filesystem::path SystemProgramPath()
+{
+    std::error_code Error;
+    return std::filesystem::read_symlink("/proc/self/exe", Error);
+}
+
+QByteArray LocalPathBytes(const std::filesystem::path& Path)
+{
+    return QByteArray(Path.c_str());
+}
+#endif
+
 // The folder of the running program, for Qt's platform plugins. Empty when it
 // cannot be told: Qt then keeps its own plugin path, never the working folder.
 QByteArray ProgramFolder(const char* Argv0)
 {
-    std::filesystem::path Exe;
+    std::filesystem::path Exe = SystemProgramPath();
     std::error_code Error;
-#ifdef _WIN32
-    std::wstring Buffer(32768, L'\0');
-    const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-    if (Length > 0 && Length < Buffer.size())
-        Exe = std::filesystem::path(Buffer.substr(0, Length));
-#else
-    Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
-    if (Error)
-        Exe.clear();
-#endif
     // A bare name was found through PATH; it says nothing about the folder.
     if (Exe.empty() && Argv0 && (std::strchr(Argv0, '/') || std::strchr(Argv0, '\\')))
     {
@@ -56,12 +73,7 @@
     }
     if (Exe.empty() || !Exe.has_parent_path())
         return QByteArray();
-    const std::filesystem::path Folder = Exe.lexically_normal().parent_path();
-#ifdef _WIN32
-    return QString::fromStdWString(Folder.native()).toLocal8Bit();
-#else
-    return QByteArray(Folder.c_str());
-#endif
+    return LocalPathBytes(Exe.lexically_normal().parent_path());
 }
 
 void TryLoadStyle(QApplication& App)
